Several failures that say nothing about a workbook's contents are reported as damage: a failed read inside an entry, a shortage of memory in libzip, a zip archive split into volumes, and an entry whose compression method libzip cannot decode. Users are then told to distrust a sound file. Each of these should get a message naming the real cause, including the compression method. Running out of memory for the stream's buffers should also surface as a WorkbookError, and a read-ahead thread that cannot start should not stop the entry from being read. Messages for real damage stay as they are.

The core of the problem is that damage is the catch-all. When zip_open fails, the codes without a case of their own reach the default branch, which says that the zip archive is corrupt and puts libzip's text in brackets. When an entry is opened, just three password and encryption codes are singled out, and the rest go to damagedEntry. Both zip_fread calls are blunter still: any negative result is damage, whatever the code behind it.

That is wrong for at least four codes. ZIP_ER_READ means that the system failed to deliver bytes, for instance from a network share that went away. ZIP_ER_MEMORY means that libzip could not allocate. ZIP_ER_COMPNOTSUPP means that libzip has no decoder for the method. ZIP_ER_MULTIDISK means that the archive is one volume of several. None of these proves that the contents are bad, and the user's remedy differs each time: retry, free memory, save the workbook again, or join the volumes.

Take an entry xl/worksheets/sheet1.xml stored with method 12 and a libzip built without that decoder. It is not deflated, so the raw path is not chosen and zip_fopen_index gets flags of 0. It returns null with ZIP_ER_COMPNOTSUPP, which is not among the three password codes, so the present lines call damagedEntry with libzip's generic text. With the new lines the cause reads "the workbook cannot be read: xl/worksheets/sheet1.xml is compressed with BZIP2, which is not supported". A method number missing from my table, say 42, gives "method 42" in the same place.

The second example is a large deflated sheet where zip_fread returns -1 in the middle because of an I/O error. Today inflateDeflated passes the text from zip_file_strerror to damagedEntry. Afterwards the error object from zip_file_get_error is examined, its code is ZIP_ER_READ, and the cause starts with "the file cannot be read: xl/worksheets/sheet1.xml: ", followed by the same libzip text. The opening words match what the archive constructor probably already uses for its own read failures.

I want one place that decides what an entry's libzip error means, because four places need the answer: the stat call, the open call and the two read loops. A file-local function, refuseEntry, taking the archive, the entry name and the zip_error_t fits this. A new member function would need a declaration in the class, while the archive's path and its damaged function are public and are enough for a free function. It is [[noreturn]], so the callers keep the shape that they have with damagedEntry.

The unsupported method is the one case that I keep out of refuseEntry. Naming the method needs the zip_stat_t, which EntryStream has only in its constructor, and that is also where libzip should discover that it lacks a decoder. The read loops have no such information, and carrying it there would need another member. So the constructor checks ZIP_ER_COMPNOTSUPP first and hands everything else on. I write the method numbers as the zip format assigns them instead of using libzip's constants, since older libzip headers may lack some of those names.

ZIP_ER_SEEK needs care. While an archive is being opened, a failed seek is treated as a file that cannot be read. For an entry, the offset comes from the zip directory, so a nonsense offset in a damaged directory can probably surface as a seek error as well. I therefore leave ZIP_ER_SEEK as damage in refuseEntry and say so in a comment. Losing a correct damage report would be worse than keeping an imprecise one for a rare I/O failure.

The password message keeps its text and its three codes. Moving it into refuseEntry means that such a code is also recognised if it ever appears during a read instead of at the open call. Every code without a case still goes to damaged with the entry name, a colon and libzip's text.

Memory has a second side. The inflate state, the compressed input buffer, the ring and each chunk are allocated here, and a std::bad_alloc from them currently leaves as it is, although callers are promised a WorkbookError that names the file. I catch it around those allocations and throw the same message as for ZIP_ER_MEMORY. In readChunk just the resize to kChunk is wrapped, because the later resize to filled does not grow the buffer. On the read-ahead thread the resulting exception is probably stored and rethrown like any other failure.

Looking at those allocations also shows an ordering weakness. They happen after zip_fopen_index, and a constructor that throws does not get its destructor run, so m_file would stay open. Allocating before the entry is opened removes the problem without a guard object. If the open call then fails, the buffers go away with their members and there is no file to close.

The thread is the last thing that can fail after the open. std::thread throws std::system_error when the system has no thread to give, and that escapes the constructor today. Read-ahead is only an optimisation, and nextWritable already has a path that inflates on the caller's thread when m_readAhead is false. So I clear m_readAhead and the slots and carry on. The failed construction leaves m_thread without a thread, and produce has not run, so no chunk has been consumed. Turning this into an error would refuse a workbook that can be read perfectly well, only more slowly. I catch std::exception there, because allocating the thread's own state can fail too.

For the archive constructor I add two cases in front of the default. ZIP_ER_MEMORY uses the shared memory message, and ZIP_ER_MULTIDISK says that the archive is split into several volumes. A first volume that lacks the directory would probably come back as ZIP_ER_NOZIP instead, and that message about an incomplete archive remains reasonable for it.

Callers should need no adaptation. Parsers take chunks through next and nextWritable, and the exception type stays WorkbookError. What a caller can notice is the different cause text in these cases, a WorkbookError where std::bad_alloc used to escape from the buffers, and a stream that works where a missing thread used to end it.

For tests, the easiest case to pin down is the unsupported method: write a small archive with a stored entry, change the method number to 42 in both the local header and the directory, and expect "method 42" in the message and no mention of damage. An archive whose end record has a non-zero disk number should give the message about volumes. A CRC mismatch and a stream cut short should still be reported as damage, so that the new classification does not swallow them. Failed reads, memory shortage and a failing thread are hard to provoke portably, so I would check those branches by review.

@@ -1,11 +1,14 @@
 /*
- * Opens a zip package read-only with libzip, turns its open failures into WorkbookError messages,
- * and streams one entry's inflated bytes in chunks of kChunk. EntryStream picks a decoder per
+ * Opens a zip package read-only with libzip, turns libzip's failures into WorkbookError messages,
+ * and streams one entry's inflated bytes in chunks of kChunk. A failed read inside an entry, a
+ * shortage of memory and a zip feature that libzip lacks have messages of their own, so that they
+ * are not taken for damage to the workbook. EntryStream picks a decoder per
  * entry: raw deflate data inflated with ISA-L, or libzip's own reading. Both paths go through
  * readChunk, which applies the bomb bound, the directory size and, at the end, the CRC. With
  * read-ahead, produce fills a ring of kSlots strings on its own thread, and nextWritable takes
  * them under one mutex and condition variable. A producer exception is stored and rethrown only
- * after the chunks already filled are handed out.
+ * after the chunks already filled are handed out. If the thread cannot start, the entry is read
+ * without read-ahead.
  */
 #include "workbook/zip/ziparchive.h"
 
@@ -17,7 +20,78 @@
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
 
+#include <new>
+
 namespace dn {
+
+namespace {
+
+// A compression method that a zip entry may use but libzip may have no decoder for.
+struct CompressionMethod {
+    int number; // as the zip format assigns it
+    const char *name;
+};
+
+// Plain numbers, because older libzip headers do not name all of these methods.
+constexpr CompressionMethod kCompressionMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The entry's compression method for a message: its name, or "method 42" for one not in the table.
+QString compressionName(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("an unknown method");
+    for (const CompressionMethod &method : kCompressionMethods) {
+        if (method.number == st.comp_method)
+            return QString::fromLatin1(method.name);
+    }
+    return QStringLiteral("method %1").arg(int(st.comp_method));
+}
+
+// For libzip's own allocations as well as for the buffers of EntryStream.
+[[noreturn]] void refuseForMemory(const QString &path)
+{
+    throw WorkbookError(path, QStringLiteral("there is not enough memory to read the workbook"));
+}
+
+[[noreturn]] void refuseMethod(const ZipArchive &archive, const std::string &name, const zip_stat_t &st)
+{
+    throw WorkbookError(archive.path(),
+                        QStringLiteral("the workbook cannot be read: %1 is compressed with %2, which is not supported")
+                            .arg(QString::fromStdString(name), compressionName(st)));
+}
+
+// Throws what a libzip error on one entry means. A code that does not clearly have another cause
+// is reported as damage.
+[[noreturn]] void refuseEntry(const ZipArchive &archive, const std::string &name, zip_error_t *error)
+{
+    const QString part = QString::fromStdString(name);
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    // ZIP_ER_SEEK is not listed here: the offset of an entry comes from the zip directory, so a
+    // damaged directory can cause it.
+    case ZIP_ER_READ:
+        throw WorkbookError(archive.path(), QStringLiteral("the file cannot be read: %1: %2").arg(part, detail));
+    case ZIP_ER_MEMORY:
+        refuseForMemory(archive.path());
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        throw WorkbookError(archive.path(), QStringLiteral("the workbook is password-protected"));
+    default:
+        archive.damaged(part + QStringLiteral(": ") + detail);
+    }
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &path) : m_path(path)
 {
@@ -29,7 +103,8 @@
     zip_error_init_with_code(&ze, error);
     const QString detail = QString::fromUtf8(zip_error_strerror(&ze));
     zip_error_fini(&ze);
-    // damaged is [[noreturn]], so every case throws and none falls through to the next.
+    // damaged and refuseForMemory are [[noreturn]], so every case throws and none falls through to
+    // the next.
     switch (error) {
     case ZIP_ER_NOENT:
         throw WorkbookError(path, QStringLiteral("file not found"));
@@ -39,6 +114,10 @@
         throw WorkbookError(path, QStringLiteral("the file cannot be read: ") + detail);
     case ZIP_ER_NOZIP:
         damaged(QStringLiteral("the zip archive is incomplete (truncated file?)"));
+    case ZIP_ER_MEMORY:
+        refuseForMemory(path);
+    case ZIP_ER_MULTIDISK:
+        throw WorkbookError(path, QStringLiteral("the zip archive is split into several volumes, which is not supported"));
     default:
         damaged(QStringLiteral("the zip archive is corrupt (") + detail + u')');
     }
@@ -87,7 +166,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.handle(), index, 0, &st) != 0)
-        damagedEntry(QString::fromUtf8(zip_error_strerror(zip_get_error(archive.handle()))));
+        refuseEntry(archive, m_name, zip_get_error(archive.handle()));
     if (!(st.valid & ZIP_STAT_SIZE))
         damagedEntry(QStringLiteral("the zip directory gives no size"));
     m_size = st.size;
@@ -102,29 +181,41 @@
     const bool isal = (st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_DEFLATE
         && st.encryption_method == ZIP_EM_NONE && m_size > 0;
     m_crc = st.crc;
+    // The buffers are allocated before the entry is opened: if this constructor throws, the
+    // destructor does not run, and an open m_file would never be closed.
+    try {
+        if (isal) {
+            m_inflate = std::make_unique<inflate_state>();
+            isal_inflate_init(m_inflate.get());
+            m_inflate->crc_flag = ISAL_GZIP_NO_HDR; // raw deflate; the CRC-32 of the output in crc
+            // m_input holds at most one kChunk of compressed data at a time.
+            m_input.resize(kChunk);
+        }
+        if (m_readAhead)
+            m_slots.resize(kSlots);
+    } catch (const std::bad_alloc &) {
+        refuseForMemory(archive.path());
+    }
     // With ZIP_FL_COMPRESSED, zip_fread returns the stored compressed bytes for inflateDeflated to
     // decode.
     m_file = zip_fopen_index(archive.handle(), index, isal ? ZIP_FL_COMPRESSED : 0);
     if (!m_file) {
         zip_error_t *error = zip_get_error(archive.handle());
-        const int code = zip_error_code_zip(error);
-        // Password and encryption errors get their own message instead of being reported as
-        // damage.
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            throw WorkbookError(archive.path(), QStringLiteral("the workbook is password-protected"));
-        damagedEntry(QString::fromUtf8(zip_error_strerror(error)));
-    }
-    if (isal) {
-        m_inflate = std::make_unique<inflate_state>();
-        isal_inflate_init(m_inflate.get());
-        m_inflate->crc_flag = ISAL_GZIP_NO_HDR; // raw deflate; the CRC-32 of the output in crc
-        // m_input holds at most one kChunk of compressed data at a time.
-        m_input.resize(kChunk);
+        // Only the directory entry in st tells which method libzip has no decoder for.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+            refuseMethod(archive, m_name, st);
+        refuseEntry(archive, m_name, error);
     }
     // The thread starts last, so every member that produce reads is already set.
     if (m_readAhead) {
-        m_slots.resize(kSlots);
-        m_thread = std::thread([this] { produce(); });
+        try {
+            m_thread = std::thread([this] { produce(); });
+        } catch (const std::exception &) {
+            // Read-ahead only saves time. Without a thread, nextWritable inflates on the caller's
+            // thread, and nothing has been read from m_file yet.
+            m_readAhead = false;
+            m_slots.clear();
+        }
     }
 }
 
@@ -150,7 +241,12 @@
 // and triggers checkEnd.
 std::size_t EntryStream::readChunk(std::string &buffer)
 {
-    buffer.resize(kChunk);
+    // A buffer allocates on its first use here; the resize to filled below never grows it.
+    try {
+        buffer.resize(kChunk);
+    } catch (const std::bad_alloc &) {
+        refuseForMemory(m_archive.path());
+    }
     const std::size_t filled = m_inflate ? inflateDeflated(buffer.data(), kChunk) : readThroughLibzip(buffer.data(), kChunk);
     buffer.resize(filled);
     m_inflated += filled;
@@ -171,7 +267,7 @@
     while (filled < capacity) {
         const zip_int64_t n = zip_fread(m_file, out + filled, capacity - filled);
         if (n < 0)
-            damagedEntry(QString::fromUtf8(zip_file_strerror(m_file)));
+            refuseEntry(m_archive, m_name, zip_file_get_error(m_file));
         if (n == 0)
             break;
         filled += std::size_t(n);
@@ -191,7 +287,7 @@
         if (state.avail_in == 0 && !m_inputEnd) {
             const zip_int64_t n = zip_fread(m_file, m_input.data(), m_input.size());
             if (n < 0)
-                damagedEntry(QString::fromUtf8(zip_file_strerror(m_file)));
+                refuseEntry(m_archive, m_name, zip_file_get_error(m_file));
             m_inputEnd = n == 0;
             state.next_in = reinterpret_cast<std::uint8_t *>(m_input.data());
             state.avail_in = std::uint32_t(n);
@@ -281,8 +377,8 @@
 
 std::span<char> EntryStream::nextWritable()
 {
-    // Without read-ahead, inflation runs on the caller's thread into m_buffer, which the next call
-    // overwrites.
+    // Without read-ahead, or when its thread could not start, inflation runs on the caller's thread
+    // into m_buffer, which the next call overwrites.
     if (!m_readAhead) {
         const std::size_t n = readChunk(m_buffer);
         m_done += n;
